A deferred InSim answer depends on two values, the asking guest's slot and its request id, which must always be emptied together. Today that rule is written out by hand for taking a request and again for each kind when a guest closes. The screenshot answer is also built twice, once for the immediate reply and once for the late one. A slip in any copy could send an answer to the wrong guest. Please give the stored-request rules and the screenshot packet one definition each. Guests must receive exactly the packets they receive today.

A late answer for a replay or a screenshot is held in two globals per kind: InSimReplayConnection with InSimReplayReqI, and InSimShotConnection with InSimShotReqI. The slot says who asked, and the ReqI is what the reply has to echo. Neither value means anything without the other, but only comments state that they belong together. Apart from those comments, the reader has to infer it from the places that handle them.

Emptying a pair is currently spelled out three times. TakePendingRequest does it through the pointers slot and storedReqI, and InSimForgetGuestRequests does it once for the replay and once for the screenshot. Each copy writes InSimNoPendingSlot and then 0. The copies agree today, so I see no wrong behaviour to correct. The weakness is that they agree only because somebody kept them in step.

The calling convention adds to this. TakePendingRequest accepts any int pointer together with any uint8_t pointer, so a call that passes &InSimShotConnection with &InSimReplayReqI compiles without complaint. The effect would be a screenshot answer with the replay's request id and a replay request that can no longer be answered. The pairing should be written once, in a place where it is easy to check, and not again at each call.

The screenshot packet has a similar duplication. InSimReplyScreenshot and InSimNotifyScreenshot both call InSimPacketHeader with the same size and type, and both store the error in byte 3. The one difference is that the late answer also puts InSimShotName at byte 8. Whoever touches the packet has to remember both builders, while the replay answer already has FillReplayInfo for this purpose.

I introduce a small struct, PendingStore, which holds a reference to a slot global and a reference to its ReqI global. Its operations are the ones the present code needs: ask whether a request is there, clear the pair, forget a closed slot, and take the request out. Two constants, PendingReplay and PendingScreenshot, fix the pairing once. The notify functions and the forget function then name a store and no longer name its two parts.

The tempting alternative is to move the slot and the ReqI into the struct as real members and drop the globals. I do not do that, because the globals are declared in the InSim headers, and the code that accepts requests probably writes them directly. With references, every such write still reaches the same memory, so the rest of the program needs no adjustment. The struct holds no state of its own that could get out of date.

Another possibility is to keep TakePendingRequest as it is and add a second helper that clears through the same two pointers. That would remove the repeated assignments, but every call would still have to choose the two pointers correctly, and the wrong pairing is the mistake I most want to prevent. A queue of several requests per kind would go further than the need. The header states that a new request replaces the old one, and I leave that rule alone.

The order of steps in taking a request matters, and I keep it. The store is emptied before the guest is checked, so a request whose guest can no longer be answered is still used up. In the new Take I evaluate HasRequest first, copy the slot and the ReqI, call Clear, and only then decide what to return. If Clear ran before HasRequest, every request would look empty, so this sequence deserves its comment.

As an example, let InSimReplayConnection be 2 and InSimReplayReqI be 5, with guest 2 in state InSimTcpGuest. TakePendingRequest hands back guest 2 and the ReqI 5, and leaves the globals at 8 and 0, since InSimNoPendingSlot is 8. PendingReplay.Take gives the same guest, the same ReqI and the same two final values. A second notify finds slot 8, which is not below InSimGuestCount, and gets null under both versions.

Now let the screenshot store hold slot 2 with ReqI 0. The present check rejects it because *reqI == 0, and it resets the slot on the way. The new HasRequest is false for the same reason, Clear still runs, and Take returns null. If the store holds slot 2 with ReqI 5 but guest 2 is in state InSimFree, HasRequest is true and the state comparison returns null, exactly as it does now. The request is consumed in both cases.

For a closing guest, suppose slot 3 waits for a replay while slot 1 waits for a screenshot. InSimForgetGuestRequests(3) clears the replay pair and leaves the screenshot pair at slot 1, before and after the change. One guest may wait for both kinds at once, so both stores still have to be asked, and I keep the comment that says so. The transport code calls this function with the slot of a guest, so the argument is an ordinary slot number.

The empty marker works only because it lies outside the guest slots. InSimNoPendingSlot and InSimGuestCount are both 8, but they are defined in different headers, and raising the guest count alone would turn the marker into a valid slot. Since PendingStore relies on this relation, I state it next to the struct as a static_assert. It costs nothing at run time and turns a silent overlap of the marker with a guest slot into a build error.

For the screenshot I add FillScreenshotReply, which writes the header and the error, and the name when one is given. The immediate reply passes null, so its bytes from 8 on stay as InSimPacketHeader zeroed them. The late reply passes InSimShotName. I prefer an explicit null to always sending InSimShotName, because that global may still hold the name of an earlier request, and the immediate answer is meant to carry the error alone. Error 3 with ReqI 7 therefore still gives an immediate packet with 7 as its request id, 3 in byte 3 and a blank name.

Tests should pin down the observable rules and not the struct. For each kind, a pending request is answered once and a second notify sends nothing; a request whose guest has gone is consumed without an answer; and closing one slot leaves another slot's request alone. A test should also compare the immediate and the late screenshot packets for the same ReqI and error, expecting them to differ only in the name field. Any existing test that sets the globals and calls a notify function should pass unmodified, because the globals keep their names, types and meaning.

@@ -2,8 +2,9 @@
  * Reports the state of a replay, a screenshot or the layout, either at once or after the work has
  * finished. For a late answer the guest's slot and request id wait in the globals below until a
  * notify call takes them out, fills the packet and replies to that guest. Each of the two kinds
- * has one such store. A slot's stored requests must be dropped when its guest goes, or the answer
- * could reach whoever holds the slot next.
+ * has one such store, which this file reads and empties through its PendingStore, so that the slot
+ * and the request id change together. A slot's stored requests must be dropped when its guest
+ * goes, or the answer could reach whoever holds the slot next.
  */
 #include <cstring>
 
@@ -32,23 +33,64 @@
 
 namespace {
 
-// Takes a pending request out of its store (the slot back to none): the
-// guest still in that slot and its ReqI, or null when there is nobody to
-// answer.
-InSimGuest *TakePendingRequest(int *slot, uint8_t *storedReqI, uint8_t *reqI)
-{
-    // The store is emptied before the checks, so a request is used up even if its guest can't be
-    // answered, and a second notify finds nothing.
-    const int taken = *slot;
-    *reqI = *storedReqI;
-    *slot = InSimNoPendingSlot;
-    *storedReqI = 0;
-    // A ReqI of 0 marks an empty store, just as InSimNoPendingSlot does, so either one ends here.
-    if (taken < 0 || taken >= InSimGuestCount || *reqI == 0) {
-        return nullptr;
-    }
-    InSimGuest &guest = InSimGuests[taken];
-    return guest.state == InSimUdpGuest || guest.state == InSimTcpGuest ? &guest : nullptr;
+static_assert(InSimNoPendingSlot >= InSimGuestCount, "the empty marker must not be a guest slot");
+
+// One kind of deferred answer: the slot of the guest that asked and its
+// ReqI. Both stay in their globals; this only refers to them, so that they
+// are always checked and emptied as a pair.
+struct PendingStore {
+    int &slot;
+    uint8_t &reqI;
+
+    // A ReqI of 0 marks an empty store, just as InSimNoPendingSlot does, so either one is enough.
+    bool HasRequest() const
+    {
+        return slot >= 0 && slot < InSimGuestCount && reqI != 0;
+    }
+
+    void Clear() const
+    {
+        slot = InSimNoPendingSlot;
+        reqI = 0;
+    }
+
+    // Drops the request of a slot that closed; another slot's request stays.
+    void Forget(int closedSlot) const
+    {
+        if (slot == closedSlot) {
+            Clear();
+        }
+    }
+
+    // Takes the request out of the store: the guest still in that slot and
+    // its ReqI, or null when there is nobody to answer.
+    InSimGuest *Take(uint8_t *takenReqI) const
+    {
+        // The store is read first and emptied before the guest is checked, so a request is used up
+        // even if its guest can't be answered, and a second notify finds nothing.
+        const bool pending = HasRequest();
+        const int taken = slot;
+        *takenReqI = reqI;
+        Clear();
+        if (!pending) {
+            return nullptr;
+        }
+        InSimGuest &guest = InSimGuests[taken];
+        return guest.state == InSimUdpGuest || guest.state == InSimTcpGuest ? &guest : nullptr;
+    }
+};
+
+const PendingStore PendingReplay = {InSimReplayConnection, InSimReplayReqI};
+const PendingStore PendingScreenshot = {InSimShotConnection, InSimShotReqI};
+
+// Builds an IS_SSH. With a null name the name field stays blank.
+void FillScreenshotReply(uint8_t packet[InSimScreenshotSize], int reqI, int error, const char *name)
+{
+    InSimPacketHeader(packet, InSimScreenshotSize, IS_SSH, reqI);
+    packet[3] = static_cast<uint8_t>(error);
+    if (name != nullptr) {
+        PutText(packet + 8, name, InSimShotNameLength);
+    }
 }
 
 }  // namespace
@@ -96,17 +138,16 @@
         return;
     }
     uint8_t packet[InSimScreenshotSize];
-    // This direct answer carries no name. InSimNotifyScreenshot adds it once a stored request is
+    // This direct answer carries no name. InSimNotifyScreenshot gives it once a stored request is
     // completed.
-    InSimPacketHeader(packet, InSimScreenshotSize, IS_SSH, reqI);
-    packet[3] = static_cast<uint8_t>(error);
+    FillScreenshotReply(packet, reqI, error, nullptr);
     InSimSend(packet, 0);
 }
 
 void InSimNotifyReplay(int error)
 {
     uint8_t reqI = 0;
-    InSimGuest *guest = TakePendingRequest(&InSimReplayConnection, &InSimReplayReqI, &reqI);
+    InSimGuest *guest = PendingReplay.Take(&reqI);
     // Null means no guest was waiting, for example when the replay was started by the user, so
     // nothing is sent.
     if (guest == nullptr) {
@@ -120,14 +161,12 @@
 void InSimNotifyScreenshot(int error)
 {
     uint8_t reqI = 0;
-    InSimGuest *guest = TakePendingRequest(&InSimShotConnection, &InSimShotReqI, &reqI);
+    InSimGuest *guest = PendingScreenshot.Take(&reqI);
     if (guest == nullptr) {
         return;
     }
     uint8_t packet[InSimScreenshotSize];
-    InSimPacketHeader(packet, InSimScreenshotSize, IS_SSH, reqI);
-    packet[3] = static_cast<uint8_t>(error);
-    PutText(packet + 8, InSimShotName, InSimShotNameLength);
+    FillScreenshotReply(packet, reqI, error, InSimShotName);
     InSimReplyTo(guest, packet);
 }
 
@@ -135,14 +174,8 @@
 {
     // The two stores are checked separately because one guest may wait for a replay and a
     // screenshot at the same time.
-    if (InSimReplayConnection == slot) {
-        InSimReplayConnection = InSimNoPendingSlot;
-        InSimReplayReqI = 0;
-    }
-    if (InSimShotConnection == slot) {
-        InSimShotConnection = InSimNoPendingSlot;
-        InSimShotReqI = 0;
-    }
+    PendingReplay.Forget(slot);
+    PendingScreenshot.Forget(slot);
 }
 
 void InSimSendLayoutInfo(int reqI)
